The delegate relies on comments to keep several of its rules right. The frameless box that edits a date cell is configured in one place and configured again, only in part, where its width is measured. Taking half-typed text and checking whether it is a date is also written out twice. Before a save, the search for the first cell with bad text keeps a pointer into a list that can shrink, so one field has to be copied out in time. State each of these rules once and make that search safe by construction. Behaviour must stay as it is.

Three spots in this delegate are correct only because a comment tells the reader how to keep them so. createEditor calls setFrame(false) and setAutoFillBackground(true) on a new DateBox, while the width measurement builds a probe, calls only setFrame(false), and says in a comment that the probe is as createEditor makes it. That remark is already slightly untrue, since the probe lacks the background setting. It does no harm today, because background filling should not enter a size hint, but nothing would stop a later setting that does affect the width from reaching only one of the two.

The second repetition is the step that takes typed text. setModelData calls box->commit() and then asks box->hasInvalidText(), and the event filter does the same for Enter and Tab. The order matters: hasInvalidText only says something about the text being typed once commit has run. If either place lost the commit, it would judge a box whose typing has not been taken yet. The pair is one operation with one answer, so I want it to have one name.

The third spot is in datesReady. It looks for the first cell with kept text through const Kept *first, which points into the vector returned by kept(). The comment below the loop explains that the index must be copied before the message, because later calls to kept() may prune that vector. The present code respects this: it copies first->index, and it reads first->text only while building the message, before the box is shown. However, someone who used first->text after ShowMessage would have a dangling pointer, and only the comment warns of it.

For the search, I make first a Kept value instead of a pointer. Kept holds a persistent index, the text and the held value, all of which are cheap to copy, so copying an entry whenever a better candidate turns up costs next to nothing. A default Kept has an invalid index, so index.isValid() replaces the null check, both inside the loop and for the early return true. The name index becomes a reference to first.index, which keeps the code after the message as it stands. That includes its second isValid() check, because a persistent index still turns invalid if its row goes away while the message is shown.

The comparison builds two std::pair objects of row and column inline, which makes the condition hard to read. A small readingOrder function returns that pair for one index. I considered comparing the persistent indexes directly with operator<, which also puts the row before the column. But Qt's ordering goes on to the internal id when row and column are equal, whereas the present code keeps the first entry found. The difference would only matter for cells under different parents, but there is no reason to introduce it, so I keep the comparison on exactly the pair.

Take a grid with "31/02/2012" kept at row 4, column 1, and "abc" kept at row 2, column 3, both counted from zero. Today the pairs are (4, 1) and (2, 3), the second is smaller, and the message says line 3 with the text "abc". With the value, first starts with an invalid index, accepts whichever entry comes up first, and ends on (2, 3) again, because readingOrder yields the same pairs. The message is therefore the same. With no kept entry, the index stays invalid and datesReady returns true, just as the null pointer makes it do now.

For typed text, suppose the box shows "31/02/2012" and the user presses Enter. Today commit() marks the text invalid, hasInvalidText() returns true, and the filter returns true, so the box stays open. The shared helper returns false for that text, and the filter negates it and returns true as well. With "15/03/2012" the helper returns true and the key goes on as before. In setModelData the same false result leads to keep(index, box->typedText()), so the text is still stored after the commit.

The box setup becomes one function that takes a DateBox reference, used by createEditor on the new editor and by the width measurement on its probe. The one real difference is that the probe now also gets setAutoFillBackground(true). It is never shown, so nothing is painted, and I expect its sizeHint() to be unaffected. A function returning a ready-made box would fit less well, since the editor is allocated with a parent and the probe lives on the stack.

All of these helpers can be free functions in an unnamed namespace, because they use only the public interface of DateBox and of Qt's index class. The class declaration therefore does not change. Kept is private to the class, but datesReady is a member and can hold one by value. Callers are unaffected: the reference windows stop a save when datesReady(grid) returns false, and it returns false in the same cases as before.

A test should pin down that two bad cells are reported in row order, even when the lower row has the smaller column, and that datesReady returns true when no bad text remains. It should also check that Enter on "31/02/2012" leaves the editor open while Enter on "15/03/2012" stores the date. Comparing the width of a real editor with the date column's size hint would guard the shared setup.

@@ -19,6 +19,30 @@
 #include <algorithm>
 
 namespace divuv {
+
+namespace {
+
+// The look of a date box inside a cell, both for the editors and for the box that measures them.
+void setUpCellBox(DateBox &box)
+{
+    box.setFrame(false);
+    box.setAutoFillBackground(true);
+}
+
+// Takes the text still being typed, as leaving the box would take it; false when it is no date.
+bool takeTyped(DateBox &box)
+{
+    box.commit();
+    return !box.hasInvalidText();
+}
+
+// Cells compare by row, then by column.
+std::pair<int, int> readingOrder(const QPersistentModelIndex &index)
+{
+    return {index.row(), index.column()};
+}
+
+} // namespace
 
 bool DateCellDelegate::isDateCell(const QModelIndex &index)
 {
@@ -81,21 +105,20 @@
             emit d->closeEditor(box, QAbstractItemDelegate::NoHint);
         }
     }
-    const Kept *first = nullptr;
+    // A copy of the entry, since later calls to kept() may prune the vector it comes from; its
+    // index is invalid while no entry is found.
+    Kept first;
     for (DateCellDelegate *d : std::as_const(delegates))
         for (const Kept &k : d->kept())
-            if (!first ||
-                std::pair(k.index.row(), k.index.column()) < std::pair(first->index.row(), first->index.column()))
-                first = &k;
-    if (!first)
+            if (!first.index.isValid() || readingOrder(k.index) < readingOrder(first.index))
+                first = k;
+    const QPersistentModelIndex &index = first.index;
+    if (!index.isValid())
         return true;
-    // The index is copied before the message because first points into a vector that later calls
-    // to kept() may prune.
-    const QPersistentModelIndex index = first->index;
     const QString column = model->headerData(index.column(), Qt::Horizontal).toString().trimmed();
     ShowMessage(QStringLiteral("Data Inválida!\r\rLinha %1, coluna %2: %3\rDigite dia, mês e ano, como 15/03/2012.")
                     .arg(index.row() + 1)
-                    .arg(column, first->text));
+                    .arg(column, first.text));
     if (!index.isValid()) // (the list was read again meanwhile)
         return false;
     view->setCurrentIndex(index);
@@ -115,8 +138,7 @@
     if (!isDateCell(index))
         return QStyledItemDelegate::createEditor(parent, option, index);
     auto *box = new DateBox(parent);
-    box->setFrame(false);
-    box->setAutoFillBackground(true);
+    setUpCellBox(*box);
     // Only date boxes are registered, so datesReady commits just these editors.
     m_editors.insert(box, QPersistentModelIndex(index));
     return box;
@@ -157,9 +179,7 @@
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
-    // Text still being typed is taken first, as leaving the box would take it.
-    box->commit();
-    if (box->hasInvalidText()) {
+    if (!takeTyped(*box)) {
         // The cell keeps its date and shows the text, until corrected.
         keep(index, box->typedText());
         return;
@@ -189,8 +209,8 @@
     const QString key = font.key();
     if (const auto it = m_editorWidths.constFind(key); it != m_editorWidths.constEnd())
         return *it;
-    DateBox probe; // as createEditor makes it, never shown
-    probe.setFrame(false);
+    DateBox probe; // never shown
+    setUpCellBox(probe);
     probe.setFont(font);
     const int width = probe.sizeHint().width();
     m_editorWidths.insert(key, width);
@@ -234,8 +254,7 @@
             // Enter and Tab commit first; with bad text the key is swallowed, so the view neither
             // closes the box nor moves on.
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab) {
-                box->commit();
-                if (box->hasInvalidText())
+                if (!takeTyped(*box))
                     return true; // stays open, to be corrected
             } else if (key == Qt::Key_Escape) {
                 forget(m_editors.value(box)); // the cell's date back, the text gone
